The helpers this test file runs for each trigger data item and each scene node repeat work. Reading an item from a JSON record searches the record for its item list again at every step and looks up the value twice. Item keys are copied into temporary strings just to be compared, and describing a tree builds a string for every known component name at every node. Make these paths cheaper while keeping their results the same. Also add tests that pin down which JSON data item is chosen and that a description names the full scene's components.

The two pieces of helper code that run most often here are the item lookup, which runs for each data item of a condition or action record, and `describe`, which calls itself for every node of a loaded tree. Both do more work than their result needs. Neither is wrong, so the aim is to keep every answer and spend less on reaching it.

In `jsonItem` the waste is in how the list is reached. `getArrayCount_json` takes the record and the name "dataitems", and then `getSubDictionary_json` takes the same record and name again for every index. Each of those calls has to find the member by name, and RapidJSON finds members by a linear search. A list of n items therefore costs up to n + 1 searches for a member that does not move during the walk.

Inside the loop there are two smaller repeats. The key is compared by building a `std::string` from `itemKey`, although the characters are already in the document. Once the key matches, `HasMember("value")` searches the item and `item["value"]` searches it again for the same member.

Take a record with the two items answer = 1 and tag = "c1", and ask for "tag". Today that is three searches for "dataitems", two temporary strings and two searches for "value" in the second item, and the result is "c1". With the list found once and the value found by one `FindMember`, it is one search for "dataitems", no temporary key strings and one search for "value", and the result is still "c1".

I find the list with `FindMember` on the record itself and then index the array. `FindMember` needs an object, so `IsObject()` is tested first, and a missing member or one that is not an array gives the empty text straight away. That keeps the rule in the comment above the walk, that a missing key reads as an empty text. `getStringValue_json` stays for the item's key, because it returns null for an item that is not an object or whose key is not a string. The later `FindMember("value")` is thus reached only for an item that really is an object.

An item with the right key but no value must still be passed over, so that a later item with the same key can answer. I keep this as a separate `continue` after the key test. The first complete match still wins, and a number still goes through `std::to_string(value.GetInt())`.

`binaryItem` already resolves its member list once, before the loop, so its structure is fine. Its only excess is the `std::string` made from the first member of each pair. Taking the wanted key as a `std::string_view` lets it be compared with the stored text directly, and `jsonItem` takes the same parameter type, so the two helpers stay alike. Callers that pass string literals convert without any change. The count of two is still tested before either member is touched.

I considered one walk that collects several keys at once, since a condition probably reads both its answer and its tag. That would need a note per key of whether it has already been found, or the last match would win instead of the first. For lists as short as these probably are, the extra state costs more in clarity than a second cheap walk costs in time.

In `describe` the cost comes from the type of the name table. `Node::getComponent` takes a `const std::string&`, so every `const char*` in the table becomes a temporary string at each call. The table has 14 names, so a tree of ten nodes builds 140 strings, most of them for components that the node does not have. Short names probably fit in the string's own buffer and do not allocate, but they are still measured and copied each time. A static table of `std::string` builds the 14 names once per process, and the loop passes references to them.

The order of the names and the text written for each component stay the same, so descriptions read exactly as before. I keep the stream and its number formatting, because switching to another way of writing floats could change what counts as equal when two descriptions are compared.

The table also deserves a check of its own. When two trees are compared through their descriptions, a component that `describe` fails to find is missing from both texts, and the comparison still passes. So I want a test that loads the full scene in both forms and looks for specific entries: the root's attribute, the sprite's render component, the two audio components and the controller. Each entry is searched with a leading space, so that "look" cannot be satisfied by "rootlook".

The item lookup needs a test that states its selection rules directly, because trigger fixtures probably hold only well-formed items. One record can carry an item without a value, one without a key, one whose key is a number and one whose key merely starts with "tag", followed by two complete "tag" items with the values "first" and "second". Asking for "tag" must give "first", the integer 1 under "answer" must give "1", and an unknown key must give an empty text. A record without a list, one whose list is a string, one whose list is empty and one that is itself an array must also give the empty text, which pins the early returns. The binary lookup changes only in how it compares the key, so the tests that load trigger scenes in both forms probably remain enough for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -46,18 +47,24 @@
 std::vector<std::string> g_triggerLog;
 
 // The data item `key` of a condition or action record, as text, in either form.
-std::string jsonItem(const rapidjson::Value& record, const char* key) {
+std::string jsonItem(const rapidjson::Value& record, std::string_view key) {
   // The items are searched in order and the first match wins. A missing key gives an empty text,
   // which SceneTestCondition reads as a false answer.
+  if (!record.IsObject()) return "";
+  // The list is looked up once, before the walk, and not again for each item.
+  const auto list = record.FindMember("dataitems");
+  if (list == record.MemberEnd() || !list->value.IsArray()) return "";
+  const rapidjson::Value& items = list->value;
   auto* dictionary = studio::DictionaryHelper::getInstance();
-  const int count = dictionary->getArrayCount_json(record, "dataitems");
-  for (int i = 0; i < count; ++i) {
-    const rapidjson::Value& item = dictionary->getSubDictionary_json(record, "dataitems", i);
+  for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+    const rapidjson::Value& item = items[i];
+    // Null for an item that is no object, so the search below only ever sees objects.
     const char* itemKey = dictionary->getStringValue_json(item, "key");
-    // The value is tested for before it is read, because rapidjson asserts when operator[] is
-    // given a member that does not exist.
-    if (itemKey == nullptr || std::string(itemKey) != key || !item.HasMember("value")) continue;
-    const rapidjson::Value& value = item["value"];
+    if (itemKey == nullptr || key != itemKey) continue;
+    // One search tells whether there is a value and where it is.
+    const auto member = item.FindMember("value");
+    if (member == item.MemberEnd()) continue;
+    const rapidjson::Value& value = member->value;
     // A number must be an int, since GetInt() asserts on other kinds. The int 1 becomes "1", so a
     // fixture may write an answer as 1 or as "1" with the same effect.
     return value.IsString() ? value.GetString() : std::to_string(value.GetInt());
@@ -65,7 +72,7 @@
   return "";
 }
 
-std::string binaryItem(studio::CocoLoader* loader, studio::stExpCocoNode* items, const char* key) {
+std::string binaryItem(studio::CocoLoader* loader, studio::stExpCocoNode* items, std::string_view key) {
   // Binary items are read by position: each element is a pair whose first member holds the key and
   // whose second holds the value. The members' own names are not looked at.
   const studio::CocoMembers elements = studio::CocoMembers::of(loader, items);
@@ -73,7 +80,7 @@
     const studio::CocoMembers pair = studio::CocoMembers::of(loader, &elements.first[i]);
     // The count is tested first, so an element of another size is passed over before either of its
     // members is touched.
-    if (pair.count == 2 && std::string(pair.first[0].GetValue(loader)) == key) return pair.first[1].GetValue(loader);
+    if (pair.count == 2 && key == pair.first[0].GetValue(loader)) return pair.first[1].GetValue(loader);
   }
   return "";
 }
@@ -125,7 +132,9 @@
 void describe(gx::Node* node, int depth, std::ostringstream& out) {
   // Components are asked for by name, so one whose name is not in this list does not show in the
   // description. A new name in a fixture has to be added here to be compared.
-  static const char* const kComponentNames[] = {"look", "stats", "theme", "hit", "ctl", "map", "fx", "hero",
+  // They are kept as strings because getComponent() takes one: every node is asked for every name,
+  // and a table of literals would build each string anew for each node.
+  static const std::string kComponentNames[] = {"look", "stats", "theme", "hit", "ctl", "map", "fx", "hero",
                                                 "ui", "rootlook", "rootstats", "scene", "direct",
                                                 "CCComController"};
   // The indent equals the depth, so a node that moves to another parent at a different level
@@ -136,7 +145,7 @@
       << " sprite=" << (dynamic_cast<gx::Sprite*>(node) != nullptr);
   // The names are walked in the list's order, which makes the text independent of the order in
   // which components were attached.
-  for (const char* name : kComponentNames) {
+  for (const std::string& name : kComponentNames) {
     gx::Component* component = node->getComponent(name);
     if (component == nullptr) continue;
     const char* kind = dynamic_cast<studio::ComRender*>(component)       ? "render"
@@ -310,6 +319,22 @@
   }
 }
 
+TEST_F(SceneReaderTest, TheDescriptionNamesTheComponentsOfTheFullScene) {
+  // A component that describe() overlooked would be missing from both texts of a comparison and go
+  // unnoticed there, so its entries are looked for by themselves.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    gx::Node* root = load(std::string("full") + form);
+    ASSERT_NE(root, nullptr);
+    const std::string text = describe(root);
+    // The leading space keeps "look" from being found inside "rootlook".
+    for (const char* entry : {" rootstats:attribute", " look:render", " theme:audio", " hit:audio",
+                              " CCComController:controller"}) {
+      EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+    }
+  }
+}
+
 TEST_F(SceneReaderTest, OfTwoComponentsWithOneNameTheSecondIsNotAttached) {
   for (const char* form : kForms) {
     SCOPED_TRACE(form);
@@ -490,6 +515,26 @@
 // ---------------------------------------------------------------------------
 // Triggers
 // ---------------------------------------------------------------------------
+
+TEST_F(SceneReaderTest, AJsonDataItemIsTheFirstOfItsKeyWithAValue) {
+  rapidjson::Document record;
+  // The items before "first" each lack something: a value, a key, a key that is text, and the
+  // exact key.
+  record.Parse(R"({"dataitems":[{"key":"tag"}, {"value":"keyless"}, {"key":7,"value":"numbered"},
+                                {"key":"tags","value":"longer"}, {"key":"tag","value":"first"},
+                                {"key":"tag","value":"second"}, {"key":"answer","value":1}]})");
+  ASSERT_FALSE(record.HasParseError());
+  EXPECT_EQ(jsonItem(record, "tag"), "first");
+  EXPECT_EQ(jsonItem(record, "answer"), "1");
+  EXPECT_EQ(jsonItem(record, "absent"), "");
+  // Without a list of items there is nothing to find.
+  for (const char* text : {R"({"classname":"tag"})", R"({"dataitems":"tag"})", R"({"dataitems":[]})", "[]"}) {
+    SCOPED_TRACE(text);
+    rapidjson::Document bare;
+    ASSERT_FALSE(bare.Parse(text).HasParseError());
+    EXPECT_EQ(jsonItem(bare, "tag"), "");
+  }
+}
 
 // The "Triggers" array of a JSON scene file.
 rapidjson::Document triggersOf(const std::string& file) {
